The threaded reload tests check that old module instances are destroyed, but never that the runtime invalidates them properly first. A module releases what it holds in `invalidate()`, which is meant to run on its own method queue when the runtime is reloaded or torn down. If that call were skipped, repeated or made on another queue, these tests would still pass.

Please cover this on real threads. Each replaced instance should be invalidated exactly once, on its method queue, while its replacement stays untouched. The last instance should get the same treatment when the runtime is invalidated at the end of each test.

`ReloadProbe` lowers `live` in its destructor, and the last check of the reload test expects `live` to be 1. That tells me how many instances exist, but not how the runtime said goodbye to the others. The probe does not override `invalidate()`, so the runtime's call lands in the empty default of `NativeModule` and leaves no trace. The contract in `NativeModule` is that `invalidate()` runs on the method queue when the runtime is torn down or reloaded, and on real threads that queue is where mistakes are most likely to matter.

Take a runtime that drops the old instance without calling `invalidate()`. The destructor still runs, `live` still comes down to 1, and the present expectation holds. The same happens if the call is made twice, or directly from the main queue. With a count in each instance, the first case gives 0 and the second gives 2 where 1 is expected. The third gives a count of 1 but sets the off-queue flag, so it fails as well.

I keep the count in the instance and not in a static beside `live`. A process-wide total can look right while being wrong in detail: if one instance is invalidated twice and another is missed, the sum still matches the number of reloads. A static would also carry over from one test to the next, because every fixture ends by invalidating its own runtime. A count per instance needs no baseline and names the instance that went wrong.

The queue check belongs inside `invalidate()`, since only there can `methodQueue()->isCurrent()` say where the call is running. I record the answer in a flag instead of asserting on the spot, so the expectations stay in the test thread with the others. Both members are atomic, because a pool thread writes them and the test thread reads them. I could have used `isInvalidated()` from the base class, but it is a boolean that the runtime sets through `markInvalidated()`. It cannot tell one call from two, nor say on which queue the call ran.

To look at an instance after it has been replaced, the test has to hold it across the reload. `moduleForClass` on the bridge gives a shared pointer and takes the bridge's lock, so asking from the test thread is safe. Holding the old pointers delays their destruction, which is why this is a separate test and not an addition to the one that expects `live` to be 1. Those pointers go away when the test body returns, before the next fixture starts.

The timing rests on `reloadAndSettle()`, which waits for the new bundle's signal and then for the serial queues to be idle. The probe does not ask for the main queue, so its method queue is a serial one, and an invalidation posted there during the reload has run by the time the wait succeeds. Because `reloadAndSettle()` uses fatal assertions, the test returns early when one of them fails, so a timed-out reload does not add misleading count failures.

Ten reloads are enough here, since this is about the order of one hand-over and not about slow growth. After each one, the replaced instance must show one invalidation, and the current instance must be a different object with none. I also keep every replaced instance and look at all of them again at the end. Otherwise, an instance invalidated correctly at the third reload and once more at the seventh would go unnoticed.

Invalidating the runtime is the other half of the contract, and `TearDown` already does it and waits for the serial queues. I take the current probe just before that and check it just after the wait. I then release it before `bridge_.reset()`, so that the fixture does not hold the module past the executor's shutdown. The null case is a plain expectation with a guard, because a fatal assertion at that point would return from `TearDown` with the main loop thread still unjoined.

@@ -71,7 +71,18 @@
     });
   }
   ~ReloadProbe() override { --live; }
+  void invalidate() override {
+    if (!methodQueue()->isCurrent()) invalidatedOffQueue_ = true;
+    ++invalidations_;
+  }
+  // How often the runtime invalidated this instance, and whether it ever did so off the method queue.
+  int invalidations() const { return invalidations_.load(); }
+  bool invalidatedOffQueue() const { return invalidatedOffQueue_.load(); }
   static inline std::atomic<int> live{0};
+
+ private:
+  std::atomic<int> invalidations_{0};
+  std::atomic<bool> invalidatedOffQueue_{false};
 };
 
 // Promises, a callback's closure, a timer, a rejection handled late and one never handled.
@@ -112,8 +123,12 @@
 
   void TearDown() override {
     EXPECT_TRUE(fatals_.empty()) << fatals_.front();
+    auto last = currentProbe();
+    EXPECT_NE(last, nullptr);
     dispatch::Queue::main()->sync([&] { bridge_->invalidate(); });
     EXPECT_TRUE(executor_->waitUntilSerialIdle(kGuard));
+    if (last) expectInvalidatedOnce(*last);
+    last.reset();
     bridge_.reset();
     runtime::Bridge::setEngineFactory(nullptr);
     executor_->stop();
@@ -122,6 +137,13 @@
     dispatch::setExecutor(nullptr);
     runtime::FatalErrorReport::setHandler(previousFatal_);
     foundation::LogSink::setWriter(previousWriter_);
+  }
+
+  std::shared_ptr<ReloadProbe> currentProbe() const { return bridge_->moduleForClass<ReloadProbe>(); }
+
+  static void expectInvalidatedOnce(const ReloadProbe& probe) {
+    EXPECT_EQ(probe.invalidations(), 1);
+    EXPECT_FALSE(probe.invalidatedOffQueue());
   }
 
   void reloadAndSettle() {
@@ -168,4 +190,24 @@
   EXPECT_EQ(ReloadProbe::live.load(), 1);
 }
 
+// A module lets go of what it holds in invalidate(): a missed, repeated or misplaced call is a fault.
+TEST_F(ThreadedReloadTest, ReloadsInvalidateTheOldModuleOnceOnItsOwnQueue) {
+  std::vector<std::shared_ptr<ReloadProbe>> replaced;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i + 1));
+    const auto old = currentProbe();
+    ASSERT_NE(old, nullptr);
+    reloadAndSettle();
+    if (HasFatalFailure()) return;
+    expectInvalidatedOnce(*old);
+    const auto current = currentProbe();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(current->invalidations(), 0);
+    replaced.push_back(old);
+  }
+  // Later reloads leave the instances of earlier set-ups alone.
+  for (auto& probe : replaced) expectInvalidatedOnce(*probe);
+}
+
 }  // namespace
